When `--expect` is given a folder, it only looks for NAME.choices files. A saved NAME.jsonl whose choices file was renamed, deleted or never added is passed over without a word, so an author can read "1 passed, 0 failed" and believe that a transcript was checked when it was not.

When a folder is replayed, the report should name each NAME.jsonl that has no NAME.choices beside it, and the summary should count them. This is information only: the exit status stays as it is. The summary is unchanged when there are no such transcripts, and a folder without any NAME.choices is still refused with today's message.

`ExpectFolder` builds its work list from one test: an entry goes into `inputs` if its extension is ".choices", and every other entry is dropped. The replay loop then runs over `inputs`, and the summary prints `passed` and `failed`, plus `updated` under `--update`. A NAME.jsonl is therefore only considered by way of its NAME.choices. If that file is gone, the transcript is still in the folder, but the report does not mention it.

This matters because the summary reads as a statement about the whole folder. Renaming `b.choices` without renaming `b.jsonl` is an easy slip, and so is deleting one of the two files. After `b.choices` is deleted, the author sees one playthrough fewer in the counts, which is hard to notice in a larger folder. The directory listing already passes over the stray file, so the information is at hand and is simply thrown away.

Take a folder `runs` that holds `a.choices`, a matching `a.jsonl`, and `b.jsonl` alone. At present only `runs/a.choices` enters `inputs`, and the last line is "1 passed, 0 failed". With the new lines, `runs/b.jsonl` is collected too, no `runs/b.choices` is found for it, and the report gains "runs/b.jsonl: not replayed; it has no NAME.choices beside it". The summary becomes "1 passed, 0 failed, 1 not replayed". If `b.jsonl` is taken away, the list of unplayed transcripts is empty and the summary is again "1 passed, 0 failed".

The pairing needs the complete list of choices, because directory order is unspecified and `b.jsonl` may come before `b.choices`. So I gather both kinds of file in one pass and pair them afterwards. I put that into a small function, `ListFolder`, which returns a `SavedFolder` with two lists: the inputs to replay and the unplayed transcripts. `ExpectFolder` then keeps to replaying and reporting, and the sort moves into the listing, where it serves two purposes: a stable report, and a lookup with `std::binary_search`.

I could instead ask the file system, for each transcript, whether its choices file exists. That costs one more call per transcript, and it could disagree with the listing if a file appears in between. Comparing against the list that is actually replayed answers the exact question: will this transcript be looked at in this run? The compared paths come from the same directory iterator, so they share the same folder prefix, and replacing the extension gives the very path that the listing would have produced.

I considered counting a stray transcript as failed, and decided against it. A single transcript can also be replayed with its choices on standard input, so an author may keep a NAME.jsonl in the folder for that use and have no NAME.choices on purpose. Failing such a folder would turn runs that are clean today into failing ones. The new lines therefore touch neither `failed` nor `cannot`, which leaves the exit status to the playthroughs that were replayed. The wording "not replayed" states a fact and passes no judgement.

The error paths keep their order. If the folder cannot be opened, the iterator yields nothing, both lists are empty and `ec` holds the reason, so `ec` still has to be tested before the emptiness of `found.inputs`. A folder that holds transcripts but no choices still reaches the existing "holds no NAME.choices to replay" message. That message already tells the author what is wrong with the whole folder, so I do not name the transcripts one by one there.

Under `--update` the listing happens before any replay, and a transcript written during the run belongs to a NAME.choices that is in `inputs`, so it cannot be taken for a stray one. The new count comes after the updated count. With the first folder, if `a.jsonl` differs and is rewritten, the summary reads "0 passed, 0 failed, 1 updated, 1 not replayed". The stray file itself is only named; these lines do not open, rewrite or delete it. A NAME.choices that exists but cannot be opened still counts as a partner, since the pairing goes by name alone, and the loop deals with that file as before.

The names in the report come from the folder, so they go through `TerminalSafe`. The lines are written to `out` after the replay loop and just before the summary. They therefore share the buffered output and its final check, and they stand next to the count that they explain. The comment at the top of the file should say that such a transcript has no verdict, since the rest of that comment is about verdicts.

A test should pin down the folder with one matching pair and one stray transcript: the named path, the "1 not replayed" in the summary, and a clean exit status. A second case with only complete pairs should check that the summary has no new part. Two stray transcripts would confirm the sorted order, and a folder with transcripts alone should still be refused with the existing message.

@@ -3,7 +3,9 @@
  * with standard input or for each playthrough in a folder. Both ways lead to Expect, where the
  * player's callback compares each record as it comes and, under --update, also gathers the text of
  * a new transcript. The saved file is replaced only after the replay, and only if something
- * differed. Verdicts become the exit status once the buffered output has been closed.
+ * differed. Verdicts become the exit status once the buffered output has been closed. A transcript
+ * in a folder with no choices to replay it has no verdict; the report names it and the summary
+ * counts it.
  */
 #include "tools/play/expect.h"
 
@@ -117,33 +119,62 @@
   return ExitOf(verdict);
 }
 
-// --expect FOLDER: every NAME.choices in it against its NAME.jsonl.
+// What a folder holds for --expect, each list sorted.
+struct SavedFolder {
+  std::vector<std::filesystem::path> inputs;    // every NAME.choices
+  std::vector<std::filesystem::path> unplayed;  // every NAME.jsonl with no NAME.choices beside it
+};
+
+// Lists `folder` by the names in it; when it cannot be opened, both lists
+// are empty and `ec` holds the reason.
+SavedFolder ListFolder(const std::string& folder, std::error_code& ec) {
+  SavedFolder found;
+  std::vector<std::filesystem::path> transcripts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension == ".choices") {
+      found.inputs.push_back(entry.path());
+    } else if (extension == ".jsonl") {
+      transcripts.push_back(entry.path());
+    }
+  }
+  // Directory order is unspecified; sorting keeps the report in the same order from run to run,
+  // and the search below needs the inputs sorted.
+  std::sort(found.inputs.begin(), found.inputs.end());
+  std::sort(transcripts.begin(), transcripts.end());
+  for (const auto& transcript : transcripts) {
+    std::filesystem::path choices = transcript;
+    choices.replace_extension(".choices");
+    if (!std::binary_search(found.inputs.begin(), found.inputs.end(), choices)) {
+      found.unplayed.push_back(transcript);
+    }
+  }
+  return found;
+}
+
+// --expect FOLDER: every NAME.choices in it against its NAME.jsonl; a
+// NAME.jsonl without its NAME.choices is told of, but fails nothing.
 int ExpectFolder(const PlaySettings& settings, const std::string& folder, bool update) {
-  std::vector<std::filesystem::path> inputs;
   std::error_code ec;
-  // If the folder cannot be opened, the loop runs zero times and ec holds the reason, so ec is
-  // tested before the list is found empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".choices") inputs.push_back(entry.path());
-  }
+  const SavedFolder found = ListFolder(folder, ec);
+  // A folder that cannot be opened gives empty lists too, so ec is tested before the inputs are
+  // found empty.
   if (ec) {
     std::cerr << TerminalSafe(std::string(kPlayTool) + ": " + folder + ": " + ec.message()) << '\n';
     return kExitCannot;
   }
   // A folder with nothing to replay is a mistaken name, not a run that passed.
-  if (inputs.empty()) {
+  if (found.inputs.empty()) {
     std::cerr << TerminalSafe(std::string(kPlayTool) + ": --expect " + folder +
                               ": the folder holds no NAME.choices to replay")
               << '\n';
     return kExitCannot;
   }
-  // Directory order is unspecified; sorting keeps the report in the same order from run to run.
-  std::sort(inputs.begin(), inputs.end());
   FdOutput buffer(1);
   std::ostream out(&buffer);
   int passed = 0, failed = 0, updated = 0;
   bool cannot = false;
-  for (const auto& choices : inputs) {
+  for (const auto& choices : found.inputs) {
     std::string error;
     const int fd = OpenSaved(choices.string(), error);
     // Stays kCannot when the choices cannot be opened, so that branch only has to print the error.
@@ -171,8 +202,13 @@
     failed += verdict == Verdict::kFailed || verdict == Verdict::kCannot;
     cannot = cannot || verdict == Verdict::kCannot;
   }
+  // Told but not counted as failed: such a transcript may be kept for --expect FILE.
+  for (const auto& transcript : found.unplayed) {
+    out << TerminalSafe(transcript.string()) << ": not replayed; it has no NAME.choices beside it\n";
+  }
   out << passed << " passed, " << failed << " failed";
   if (update) out << ", " << updated << " updated";
+  if (!found.unplayed.empty()) out << ", " << found.unplayed.size() << " not replayed";
   out << '\n';
   if (!CloseStandardOutput(kPlayTool, buffer)) return kExitCannot;
   if (cannot) return kExitCannot;
